With the fast profile, a request that asks for the grouped first stage, by name or by giving one of that stage's values, gets nothing from the profile for the stage's step, maximum group size or, outside stacks, search radius. These stay unset and fall to the general rule for unset values, so someone who asked for speed loses the default profile's choices. In that case, the three values should be the default profile's, grey or colour as the image is. Values the user gives must still win, and the fast profile's Wiener-stage values, including its match threshold, should stay as they are.

The fast profile is built around the dct first stage. Both of its points, grey and colour, name "dct" and leave firstStep, firstSearchRadius and firstMaxGroupSize as std::nullopt, because the dct stage has no use for them. That is right as long as the dct stage actually runs. The trouble begins when the user picks the fast profile and then moves the first stage to grouped.

There are two ways to do that. The user can set firstStage to "grouped", or can give any value of the grouped stage, such as firstLambda, which makes withProfile leave the profile's "dct" aside. In both cases the early return for "dct" is not taken, and the function goes on to fill the grouped stage's values from p. But p is still the fast point, which has none, so firstStep is skipped and firstMaxGroupSize is assigned an empty optional. firstSearchRadius is also assigned an empty optional unless frames are denoised together.

Request documents an unset firstStep as chosen by sigma, and says more generally that unset first-stage parameters follow sigma. So the request leaves withProfile with the stage's main cost settings undecided by any profile. The sigma rule lives elsewhere, and at low noise it probably picks a finer step than the default profile's 4. If so, the fast profile with a grouped first stage spends more time there than the default profile does, which is the opposite of what its name promises.

Take a grey image with profile "fast" and firstLambda 2.7. Today the result has step 4, searchRadius 10, maxGroupSize 16 and matchThreshold 0.3 from the fast point, and firstStep, firstSearchRadius and firstMaxGroupSize all unset. With the new lines, the four Wiener values are the same, and the first stage gets step 4, radius 12 and group size 16, which are the default profile's grey values. The colour point of the default profile holds the same three numbers, so a colour image gets them too.

The smallest fix would be to write 4, 12, 16 into the fast rows in place of the nullopts. I decide against it for two reasons. The comment above the table says the points were chosen on a measured curve, and numbers placed in the fast rows would look like part of that measured choice when they are only borrowed. They would also be a second copy of the default profile's numbers, so a later change to the default would leave the fast rows behind without anyone noticing.

Another option is to replace every empty value with the default profile's, whatever the named profile is. That goes too far. A profile whose own first stage is grouped may leave a value unset on purpose so that it follows sigma, and ProfilePoint says as much: a value it leaves unset follows sigma or the defaults. The test therefore has to be on the point's firstStage, not on whether a single value is empty. groupedPoint does this: a point that is grouped itself is returned unchanged, and any other point yields the default profile's point for the same kind of image.

That means looking up a profile by name in two places, so the search moves out of withProfile into pointOf, which also picks the grey or the colour point. It throws the same std::invalid_argument with the same "no profile" text for an unknown name. The name "default" is now needed both for a request without a profile and for the borrowed stage, so it becomes one constant. Returning references is safe because profiles() hands out a function-local static vector.

The order of precedence does not change. Each of the three assignments is still guarded by a test that the field is unset, so a user's firstStep or firstMaxGroupSize wins as before. The early return for "dct" still comes first, so a plain fast request never reaches groupedPoint and keeps its three values unset. That matters because validate refuses grouped-stage values beside a dct first stage, and a completed request should not hold that combination either.

The cap on the step now does work for the fast profile as well. With profile "fast" and firstBlockSize 3, firstStep is unset today; under the new lines it is the smaller of 4 and 3, so it is 3. With no first block size given, the cap is defaultFirstBlockSize and the borrowed 4 is within it. Without the cap, the borrowed step could exceed a small first block and leave gaps between the blocks, so the std::min has to stay in the path the borrowed value takes.

In stacks the first search radius keeps its own rule. When frames are denoised together, framesFirstSearchRadius, which is 8, replaces whatever the point says, and this already holds for the fast profile today. The borrowed radius of 12 therefore only shows up for single images and for stacks with a temporal radius of 0. The step and the group size are borrowed in both cases, since neither depends on the frames.

I leave the fast grey point's matchThreshold of 0.3 alone even when the pilot comes from the grouped stage. It belongs to the Wiener stage, it is part of what the user chose with the profile, and nothing here says which value would suit the other pilot. The visible effect is limited to fast requests with a grouped first stage: their output and running time can change, because the step and the group size no longer follow sigma.

A test should pin the fast profile with firstLambda alone and with firstStage "grouped", for grey and colour, expecting 4, 12 and 16 and unchanged Wiener values. It should also check that plain fast still gives "dct" with the three values unset, that firstBlockSize 3 gives a first step of 3, that a given firstStep survives, and that a stack gets a first radius of 8. Comparing against the default entry of profiles(), not against literals, would keep the test true if that profile is tuned later.

@@ -4,7 +4,8 @@
  * and its help text. validate walks the rows in table order: checkRow picks a check by kind, then
  * cross-row rules follow (noise model, and grouped-stage values under the dct first stage). Every
  * check fails by throwing std::invalid_argument, worded with the caller's front-end spelling
- * through quotedName. withProfile fills unset fields from a named profile; wiener and
+ * through quotedName. withProfile fills unset fields from a named profile, and the grouped first
+ * stage's from the default profile when the named one was made for the dct stage; wiener and
  * stepOrDefault turn a request into settings, using library defaults for fields still unset.
  */
 #include "frontend/parameters.h"
@@ -387,7 +388,9 @@
     return w;
 }
 
-// Each profile has a grey point and a colour point; withProfile finds a profile by exact name.
+// Each profile has a grey point and a colour point; pointOf finds a profile by exact name. In a
+// grouped point an unset first-stage value follows sigma; in a dct point it only says that the
+// stage has no such value, and groupedPoint finds one if the grouped stage is run after all.
 const std::vector<Profile>& profiles()
 {
     // Chosen on bench/curve.py's curve (docs/performance.md, "The quality-time
@@ -395,6 +398,9 @@
     // is flat from OpenCV's time on (within 0.1 dB up to the quality point),
     // so its points sit lower on it.
     static const std::vector<Profile> table = {
+        // Measured with the dct stage alone. With the grouped stage asked for beside it, that
+        // stage's step, radius and group size are the default profile's (groupedPoint), not
+        // repeated here as if they had been measured for this one.
         {"fast", {4, 10, 16, 0.3, "dct", std::nullopt, std::nullopt, std::nullopt},
          {6, 10, 16, std::nullopt, "dct", std::nullopt, std::nullopt, std::nullopt}},
         {"default", {4, 16, 32, std::nullopt, "grouped", 4, 12, 16},
@@ -418,19 +424,40 @@
 // profile's first-stage radius outright.
 constexpr std::int64_t framesFirstSearchRadius = 8;
 
+namespace {
+
+// The profile of a request that names none. It also lends its grouped first stage to a profile
+// made for the dct one (groupedPoint).
+constexpr const char* defaultProfile = "default";
+
+// The grey or colour point of the profile with exactly this name. The throw is normally
+// unreachable after validate, whose profile row admits only the three names.
+const ProfilePoint& pointOf(const std::string& name, bool colour)
+{
+    const auto found = std::find_if(profiles().begin(), profiles().end(),
+                                    [&](const Profile& p) { return name == p.name; });
+    if (found == profiles().end())
+        throw std::invalid_argument("no profile '" + name + "'");
+    return colour ? found->colour : found->grey;
+}
+
+// The point whose first-stage values a grouped first stage takes: the profile's own when it is
+// grouped itself, with whatever it leaves to sigma; else the default profile's, since a dct point
+// has none and leaving them all to sigma would ignore that a profile was chosen.
+const ProfilePoint& groupedPoint(const ProfilePoint& p, bool colour)
+{
+    return std::string(p.firstStage) == "grouped" ? p : pointOf(defaultProfile, colour);
+}
+
+} // namespace
+
 // Returns a copy in which only fields left unset are filled, so any value the user gave wins over
 // the profile's. The stack radii apply only when frames are denoised together (temporalRadius >
 // 0).
 Request Request::withProfile(bool frames, bool colour) const
 {
     const bool together = frames && temporalRadius > 0;
-    const std::string name = profile.value_or("default");
-    const auto found = std::find_if(profiles().begin(), profiles().end(),
-                                    [&](const Profile& p) { return name == p.name; });
-    // Normally unreachable after validate, whose profile row admits only the three names.
-    if (found == profiles().end())
-        throw std::invalid_argument("no profile '" + name + "'");
-    const ProfilePoint& p = colour ? found->colour : found->grey;
+    const ProfilePoint& p = pointOf(profile.value_or(defaultProfile), colour);
     Request r = *this;
     // A step past the block would not be a step; the profile's is kept
     // within the block as the default one is.
@@ -454,14 +481,17 @@
     // The dct stage uses no first-stage values, so they stay unset.
     if (r.firstStage && *r.firstStage == "dct")
         return r;
-    // Set only when the profile has a first step. It is capped at the first block size, 6 when
+    // The grouped stage runs from here on, perhaps against the profile's own first stage, so its
+    // values come from a point that has them.
+    const ProfilePoint& g = groupedPoint(p, colour);
+    // Set only when that point has a first step. It is capped at the first block size, 6 when
     // none was given.
-    if (!r.firstStep && p.firstStep)
-        r.firstStep = std::min(*p.firstStep, r.firstBlockSize.value_or(defaultFirstBlockSize));
+    if (!r.firstStep && g.firstStep)
+        r.firstStep = std::min(*g.firstStep, r.firstBlockSize.value_or(defaultFirstBlockSize));
     if (!r.firstSearchRadius)
-        r.firstSearchRadius = together ? std::optional<std::int64_t>(framesFirstSearchRadius) : p.firstSearchRadius;
+        r.firstSearchRadius = together ? std::optional<std::int64_t>(framesFirstSearchRadius) : g.firstSearchRadius;
     if (!r.firstMaxGroupSize)
-        r.firstMaxGroupSize = p.firstMaxGroupSize;
+        r.firstMaxGroupSize = g.firstMaxGroupSize;
     return r;
 }
 
